The placer tests do not check that spots keep one numbering when the road arrives in several segments, or that the run's start position shifts them. Cover both for fuel cans, including a spot exactly at a segment's end and taking back one segment while the next keeps its can.

A placer derives each position from its counter: spot n is due at distance times n plus startX, and Generate places whatever is due up to the right end of the segment it is given. The counter outlives a segment, so the second segment should carry on where the first one stops. The fuel placer is tested with a start of 0 and a single segment per placer, so neither the offset nor the handover between segments is pinned down. Both matter in play, because the road is probably always built from several segments.

I use the fuel placer because its spots need no layout of their own: one spot is one can, so the positions can be worked out by hand. Gold would bring in columns and rows of coins, which would hide the numbering. With a start of 15 and a spacing of 30, the spots are due at 45, 75 and 105, and the fourth is due at 135. The first segment ends at 75 and the second at 120. Segment 1 should therefore hold two cans and segment 2 one. All of these values are exact in a float, so ending a segment precisely on a spot is a safe check of the inclusive bound in Generate.

These numbers tell the likely mistakes apart. If the start were ignored, the spots would fall at 30, 60, 90 and 120, and segment 2 would hold two cans instead of one. If the numbering restarted at the second segment, that segment would place 45, 75 and 105 again and hold three. If the bound excluded the right end, the can at 75 would move to segment 2 and leave segment 1 with one.

Counts alone would not prove the positions, so I also compare the x of the cans. The cans probably come out of a pool, and I do not want to depend on the order in which the world returns them, so the values are sorted first, which calls for the algorithm header. Finally, deposing segment 1 must leave exactly the can at 105. The existing check deposes the only segment there is, so it cannot notice a Depose that clears too much.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/framework/ObjectPoolComponent.h"
@@ -103,6 +104,26 @@
   fuel->Depose(99);  // unknown: nothing
   fuel->ResetState();
   EXPECT_EQ(fuel->Count(), 1);
+}
+
+TEST_F(RoadItemsTest, SpotNumberingStartsAtTheRunsStartAndRunsOnAcrossSegments) {
+  // Spots are due at 45, 75 and 105; the one after them, at 135, is past both segments.
+  auto* fuel = Placer<FuelController>(15, 30);
+  RunToEnd(*fuel, fuel->Generate(1, {75, 2, 0}));
+  RunToEnd(*fuel, fuel->Generate(2, {120, 2, 0}));
+  EXPECT_EQ(fuel->PlacedCount(1), 2) << "a spot exactly at the right end belongs to the segment";
+  EXPECT_EQ(fuel->PlacedCount(2), 1);
+  std::vector<float> xs;
+  for (auto* can : world.FindObjectsOfType<CollectableItem>()) xs.push_back(can->transform().position().x);
+  // The order in which the world lists the cans is not what is tested here.
+  std::sort(xs.begin(), xs.end());
+  ASSERT_EQ(xs.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(xs[i], 45.0f + 30.0f * i, 1e-3);
+  // The first segment goes; the can of the second stays.
+  fuel->Depose(1);
+  auto left = world.FindObjectsOfType<CollectableItem>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(left[0]->transform().position().x, 105.0f, 1e-3);
 }
 
 TEST_F(RoadItemsTest, GoldSpotMovesRightOffAFuelCanAndFollowsTheGround) {
